Simplify how PictureBox decides what mouse, keyboard and focus events mean. The rule that another window or a menu interrupts the focus without ending it is written out in both focus handlers, in negated form each time. The mouse release handler tests for the left button twice and emits clicked itself, although Click() exists for that. The key handler mixes its key test with its action. Each of these rules should be stated once and read directly, so that a later change cannot reach one handler and miss the other. Behaviour must stay exactly as it is.

The event handlers of PictureBox are correct today, but they make the reader work out rules that could be stated outright. The clearest case is the focus. Both focusInEvent and focusOutEvent need to know whether the focus moves for good or only passes to another window or a menu and back. Each handler spells that out as a pair of inequalities against Qt::ActiveWindowFocusReason and Qt::PopupFocusReason.

That duplication is the real weakness, because the two tests have to agree. If keyboardFocus_ is kept when the focus leaves for a menu, it must also be kept when the focus comes back from the menu, otherwise the ring does not return. Should a further reason ever count as such an interruption, someone has to find both conditions. Changing only one of them would compile and would fail only in one particular sequence of events.

The branches in focusInEvent also hide a simple rule. A reason of Tab or Backtab sets the flag to true, an interruption leaves it alone, and anything else sets it to false. In other words, unless the reason is an interruption, the flag becomes the answer to whether the keyboard moved the focus. With one predicate for each question, this is a single assignment under a single condition, and focusOutEvent can use the same interruption predicate.

It is tempting to go further and let both focus handlers share one function that updates the flag. That would be wrong, because the two directions differ for Tab. When the focus arrives by Tab, the flag must become true, but when it leaves by Tab, the flag must become false, as it does now. So I share only the classification of the reason and leave each handler its own assignment. The predicates fit in the unnamed namespace next to offset, as small constexpr functions, and need nothing from the header.

A short sequence shows that the result is the same. Suppose keyboardFocus_ is false and the box gets the focus with Qt::TabFocusReason. The present code takes the first branch and stores true; the new code sees no interruption and stores the result of keyboardMove, which is also true. If the focus then leaves and returns with Qt::ActiveWindowFocusReason, both versions leave the flag at true on the way out and on the way in. If it arrives with Qt::MouseFocusReason instead, the present code reaches the else branch and stores false, and keyboardMove gives false as well.

The mouse release handler has a different awkwardness. It computes click from pressed_ first, then resets pressed_ under a second test for the left button, and then acts on click. The comment has to warn that the order matters. Everything in the handler before the call to the base class concerns the left button only, so one test can enclose it all. Inside that test, std::exchange reads the old value of pressed_ and resets it in one step, which removes the ordering trap and the need for the warning. This calls for the standard header utility.

I could put the std::exchange call straight into one long condition together with the button test and the position test. That would be shorter and still correct, because the position test would come last. However, it would hide a state change behind short-circuit evaluation, and somebody who reordered the operands could leave pressed_ set after a release outside the box. A named local, wasPressed, costs one line and makes it plain that the reset happens on every left release, wherever the pointer is.

Take a box at its normal size of 34 by 34 with pressed_ true. A left release at (10, 10) makes click true today, resets pressed_ and emits clicked; the new code gets wasPressed as true, finds the position inside the rectangle and calls Click(). A left release at (40, 40) resets pressed_ and emits nothing in either version. A right release at (10, 10) while the left button is still held leaves pressed_ true in both, so the later left release can still complete the click.

Calling Click() from the release handler instead of emitting the signal there gives every input the same way out. The key handler already goes through Click(), and so does the press action of PictureBoxAccessible, and the function emits clicked with the index of the box. The order also stays: pressed_ is already false when the signal goes out, and QWidget::mouseReleaseEvent still runs afterwards. The receivers of clicked therefore notice no difference.

In keyPressEvent the condition is used only once, so there is no duplication to remove. What I want there is to separate the question of which key press counts as a click from what the handler does about it. The helper clickKey takes over the whole test, including both comments that explain it, and the handler reads as a plain choice between Click() and the base class. A plain Space gives a click, keypad Enter gives one although it carries Qt::KeypadModifier, and Ctrl+Space still goes to QWidget::keyPressEvent. An auto-repeated Space also still goes there, because clickKey rejects it.

Tests of PictureBox should need no adjustment, since signatures, signals and the visible focus behaviour stay as they are. The cases worth pinning are the ones where a careless simplification would slip. These are a left release outside the box followed by a left release inside it without a new press, which must emit nothing, and a right release in the middle of a left click, which must not cancel it. Whether the present tests already cover both still has to be checked.

On the focus side, the valuable check is the full round trip: Tab in, lose the focus to another window, get it back, and find FocusFrameShown() true again. The same trip after a mouse click should end with no ring. A second check should have the focus leave by Tab and come back with Qt::OtherFocusReason, which must show no ring either. Together these cover both predicates from both handlers, so a later change to the meaning of an interruption would be noticed whichever direction it affects.

@@ -5,6 +5,8 @@
  * whether the keyboard brought the focus and show or hide the ring accordingly.
  */
 #include "platform/qt/PictureBox.h"
+
+#include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,27 @@
 
 constexpr std::size_t offset(int x, int y) {
     return static_cast<std::size_t>(y) * PictureBox::SurfaceSide + static_cast<std::size_t>(x);
+}
+
+// The keyboard moved the focus.
+constexpr bool keyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Another window or a menu takes the focus for a while, or gives it back. What the focus was
+// before still holds then.
+constexpr bool interruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A key press that does what a click does: Space, Return or Enter without a modifier.
+bool clickKey(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier, which must not count as a modifier here.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event.key();
+    // Auto-repeat is left out so that holding the key down gives one click.
+    return plain && !event.isAutoRepeat() &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 } // namespace
@@ -116,15 +139,13 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Worked out before pressed_ is reset below. A click needs the left button to go down on this
-    // box and come up inside it, so dragging off before release cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
-        pressed_ = false;
-    }
-    if (click) {
-        emit clicked(index_);
+        // A click needs the left button to go down on this box and come up inside it, so dragging
+        // off before release cancels it.
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && rect().contains(event->position().toPoint())) {
+            Click();
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -139,12 +160,10 @@
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-        keyboardFocus_ = true;
-    } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        // A click, or the program moving the focus: no frame. Coming back from another
-        // window or a menu keeps what the focus was.
-        keyboardFocus_ = false;
+    // A click, or the program moving the focus: no frame. Coming back from another window or a
+    // menu keeps what the focus was.
+    if (!interruption(reason)) {
+        keyboardFocus_ = keyboardMove(reason);
     }
     // The ring is a sibling of the box and needs a common parent. It is made on first need and
     // then reused.
@@ -159,7 +178,7 @@
 void PictureBox::focusOutEvent(QFocusEvent* event) {
     // Losing the focus to another window or a menu keeps the flag, so the ring returns with the
     // focus; the ring itself is hidden in either case.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    if (!interruption(event->reason())) {
         keyboardFocus_ = false;
     }
     if (focusFrame_ != nullptr) {
@@ -168,12 +187,7 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter carries KeypadModifier, which must not count as a modifier here.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int key = event->key();
-    // Auto-repeat is left out so that holding the key down gives one click.
-    if (plain && !event->isAutoRepeat() &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (clickKey(*event)) {
         Click();
         return;
     }
